The playback test sends one position only, `1:02:05.5/paused`, and rejects one, `1:75`. The error text it expects also promises plain seconds and VALUE/TIMESCALE with a positive timescale. Please cover a plain-seconds position sent as playing, a paused VALUE/TIMESCALE position, and a zero timescale being refused. The receipt check should also fail when the clip's receipt is not found on the Shelf, because today it passes silently.

The playback test exercises a small part of what the option promises. The expected error text says that `--playback` takes seconds such as 12.5 or 1:02:05, or VALUE/TIMESCALE with TIMESCALE > 0, either followed by /paused. The only accepted value that the test sends is `1:02:05.5/paused`, and the only refused one is `1:75`. A regression in plain seconds, in the VALUE/TIMESCALE form or in the playing state would go unnoticed here.

The receipt check has a second weakness. It loops over the Shelf folder, skips names that start with a dot, and places its only receipt expectation inside the loop. If the loop finds no item folder, the expectation never runs and the check passes. The preceding wait for `On Shelf: clip.mov` makes that unlikely, but the check should not depend on it. The loop also expects the same playback in each receipt it reads, so it cannot serve several clips with different positions. I therefore want to look up a receipt by the name of the file that was sent. A fixture helper, `receiptOf`, returns the `receipt.json` beside `payload/<name>`, or an empty string if no item holds that file. An empty string cannot contain the expected playback, so a missing item becomes a failure.

For the accepted values I prefer a short table in the existing test to one test per form, because a single paired receiver can serve all the sends. Each row has its own file name, so the wait for the `On Shelf:` line and the receipt lookup both refer to the right clip. `SCOPED_TRACE` puts the playback argument into any failure message. The original `1:02:05.5/paused` row stays and still expects value 2235300 at timescale 600 with `wasPlaying` false.

The new rows have results that can be worked out by hand. `12.5` is 12.5 × 600 = 7500 at timescale 600, and without /paused I expect `wasPlaying` to be true. That is an inference from what the suffix means, since the present lines only show the paused case. `7500/600/paused` names the same position directly and must give 7500, 600 and false. I deliberately use 600 as the timescale in that row. Another timescale would raise the question of whether the program stores it as given or converts it, and the present expectations do not settle that.

On the refused side, `1:75` keeps its exit code 1 and its full message. `7500/0` joins it with the same two expectations, because the message itself requires TIMESCALE > 0. It differs from a valid fraction only in its timescale, so it pins down that bound and not some other parsing error. The files stay empty, since only the playback sent with them matters, and the refused sends reuse the first clip, which already exists by then.

@@ -56,6 +56,15 @@
     Outcome send(const QStringList& arguments) {
         return sending_->run(QStringList{"send"} + arguments +
                              QStringList{"--address", receiver_->address()});
+    }
+    // The receipt of the shelf item that holds the file `name`; empty if there is no such item, so
+    // that a check of its contents fails.
+    std::string receiptOf(const std::string& name) {
+        for (const auto& item : fs::directory_iterator(receiving_->shelf())) {
+            if (fs::exists(item.path() / "payload" / name))
+                return readAll(item.path() / "receipt.json");
+        }
+        return {};
     }
     // A failed listing records a test failure but still returns whatever lines were printed; blank
     // lines are dropped, so an empty shelf gives an empty list.
@@ -269,28 +278,40 @@
               "zephlora peers).");
 }
 
-// Playback is given as hours:minutes:seconds with a fraction: 1:02:05.5 is 3600 + 120 + 5.5 =
-// 3725.5 seconds, and at timescale 600 that is 2,235,300, the value expected in the receipt.
+// Playback is given in seconds, with or without hours and minutes, or as VALUE/TIMESCALE. Seconds
+// are stored at timescale 600: 1:02:05.5 is 3600 + 120 + 5.5 = 3725.5 seconds, so 2,235,300.
 TEST_F(CliCommands, PlaybackInSeconds) {
     startAndPair();
-    // An empty file is enough; only the playback carried with it is checked.
-    std::ofstream(files_ / "clip.mov").close();
-    ASSERT_EQ(send({path(files_ / "clip.mov"), "--playback", "1:02:05.5/paused"}).exitCode, 0);
-    ASSERT_TRUE(waitForLine(*receiver_->process, "On Shelf: clip.mov"));
-    for (const auto& item : fs::directory_iterator(receiving_->shelf())) {
-        // Entries whose names start with a dot are skipped; only item folders hold a receipt.json.
-        if (item.path().filename().string().front() == '.')
-            continue;
-        EXPECT_THAT(readAll(item.path() / "receipt.json"),
-                    HasSubstr("\"playback\":{\"value\":2235300,\"timescale\":600,"
-                              "\"wasPlaying\":false}"));
-    }
-    // A seconds field of 75 after a colon is refused, and the message lists the accepted forms.
-    const Outcome bad = send({path(files_ / "clip.mov"), "--playback", "1:75"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err.trimmed().toStdString(),
-              "--playback takes seconds (12.5, 1:02:05) or VALUE/TIMESCALE with TIMESCALE > 0, "
-              "either followed by /paused.");
+    struct Form {
+        const char* file;
+        const char* playback;
+        const char* receipt;
+    };
+    const Form forms[] = {
+        {"clip.mov", "1:02:05.5/paused",
+         R"("playback":{"value":2235300,"timescale":600,"wasPlaying":false})"},
+        {"seconds.mov", "12.5", R"("playback":{"value":7500,"timescale":600,"wasPlaying":true})"},
+        {"fraction.mov", "7500/600/paused",
+         R"("playback":{"value":7500,"timescale":600,"wasPlaying":false})"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.playback);
+        // An empty file is enough; only the playback carried with it is checked.
+        std::ofstream(files_ / form.file).close();
+        ASSERT_EQ(send({path(files_ / form.file), "--playback", form.playback}).exitCode, 0);
+        ASSERT_TRUE(waitForLine(*receiver_->process, QStringLiteral("On Shelf: ") + form.file));
+        EXPECT_THAT(receiptOf(form.file), HasSubstr(form.receipt));
+    }
+    // A seconds field of 75 after a colon and a timescale of 0 are refused, and the message lists
+    // the accepted forms.
+    for (const char* refused : {"1:75", "7500/0"}) {
+        SCOPED_TRACE(refused);
+        const Outcome bad = send({path(files_ / "clip.mov"), "--playback", refused});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.err.trimmed().toStdString(),
+                  "--playback takes seconds (12.5, 1:02:05) or VALUE/TIMESCALE with TIMESCALE > 0, "
+                  "either followed by /paused.");
+    }
 }
 
 TEST_F(CliCommands, ReceiveSaysHowToPairAndReportsEachTransfer) {
